The break-dimension command cuts a dimension at a picked point, at one typed length, or into a number of equal parts. It offers no way to divide a dimension at a fixed spacing, so a line of 10 cannot become pieces of 4, 4 and 2 in one go.

Please add an S (Step) choice to the break prompt that asks for a spacing. Pieces are measured from the end the prompt starts at, with an option to measure from the other end, and any remainder goes last. Unusable spacings, including ones giving over 1000 pieces, should be refused and asked again. Existing choices must behave as before.

The break prompt registers two keywords, Length and Number, and otherwise takes a point. Number leads to a second prompt for a count, and the dimension is then divided into that many equal parts. What is missing is the inverse question: the drafter knows how long each piece should be, not how many there are, and the line is rarely a whole multiple of that length.

The equal division cannot stand in for this. Its step is `(p2 - p1) / n`, so the piece length always follows from the count. On a line of 10, a count of 2 gives pieces of 5 and a count of 3 gives pieces of about 3.33; no count gives 4, 4 and 2. The drafter would have to cut once, run the command again on what is left, and repeat that for every piece.

The division code already has the right shape, though. It clones the picked dimension for every piece but the last, moves both origins of each clone, and finally moves the first origin of the picked dimension so that it keeps the last piece. Only the positions of the cuts are tied to the count. If I pull out the part that applies a list of cuts, the count and the spacing become two ways of producing that list.

So I introduce `divideAt`, which takes the dimension and the cuts as offsets from its first origin, in order towards the second. The alternative is to call `SplitDimension` once per cut, but it works on one cut at a time and compares distances to decide which side the cut lies on, so I would have to recompute the ends after every call. Copying the existing loop for the spacing would be worse, because the two copies could drift apart in how they treat the last piece.

The Number choice has to give what it gives today. For a line of 9 in 3 parts, the present loop creates clones from 0 to 3 and from 3 to 6, and the picked dimension keeps 6 to 9. The new code builds the cuts 3 and 6 and passes them to `divideAt`, which starts at the first origin, creates the same two clones and moves the picked dimension's first origin to 6. The clones are still added before the picked dimension is opened for write.

One expression changes form. The present code computes `first` as `p1 + (dim->xLine1Point() - p1)`, which is the first origin itself, apart from rounding. `divideAt` reads `xLine1Point()` directly, so it needs no `p1` parameter. The check for a rotated or aligned dimension moves into the helper as well, so both choices go through it.

The spacing gives its cuts in `spacedCuts`. The number of cuts is the floor of `(total - kSameLength) / spacing`. Subtracting the tolerance matters when the spacing divides the line exactly: for 9 at a spacing of 3, plain division gives 3 and would put a third cut on the far end, leaving a piece of zero length. With the tolerance, the quotient is just under 3, so there are two cuts and three pieces.

For the example in the request, a line of 10 at a spacing of 4 gives two cuts. Measured from the first end they lie at 4 and 8, so the new dimensions cover 0 to 4 and 4 to 8 and the picked one keeps 8 to 10. Measured from the second end they lie at 2 and 6, so the pieces are 2, 4 and 4 and the remainder sits at the first end. Today, typing S at the break prompt matches neither of the registered keywords.

Which end the measuring starts from decides where the remainder goes, so the drafter has to control it. The natural default is `nearFirst`, because the break prompt already draws its rubber band from that end. For an aligned dimension, however, `GetDimLineEnds` judges the nearer end from the dimension-line point and not from the pick, so picking closer to the other end does not help there. That is why the spacing prompt has its own Reverse keyword, which switches the end and moves the rubber band with it.

Reversing the direction must not reverse the order of the cuts. `divideAt` walks from the first origin to the second, and each piece starts where the previous one stopped. `spacedCuts` therefore subtracts the largest multiple of the spacing first when it measures from the second end, which gives 2 before 6 in the example. This keeps the direction out of `divideAt` altogether.

Some spacings make no sense. Zero or a negative value gives no usable division, and a spacing as long as the line or longer gives no cut inside it. `askSpacing` refuses anything below `kSameLength` or above the total less `kSameLength`, prints a message and asks again. A line of zero length has no acceptable spacing, so the drafter can only leave the prompt. Leaving it breaks out of the loop and reaches the `close` at the end with the dimension unchanged.

A very small spacing is a different risk, because a slip of the decimal point could fill the drawing with dimensions. I set a limit of 1000 pieces for this choice. A line of 9000 at 9 gives 999 cuts and exactly 1000 pieces, which is accepted; at 0.9 it would give 10000 pieces and is refused. The comparison runs on the floating-point quotient before it is converted to `int`, so a tiny spacing cannot overflow the conversion. The Number prompt gets no such limit, since there the drafter types the count directly.

Only this command's own surface changes: the break prompt shows one more choice and accepts one more keyword. L, N and a picked point are still accepted there. The spacing prompt calls `acedInitGet` on every pass, because keywords hold for the next prompt only and a refused value or a Reverse would otherwise leave the following prompt without its keyword.

Tests should pin down the pieces for 10 at 4 from both ends, and for 9 at 3, where there must be three pieces and no sliver. They should also check that 0, 10 and 12 on a line of 10 are refused and that a valid spacing typed afterwards still works. Cancelling the spacing prompt should leave a single unchanged dimension. A rotated dimension whose origins lie at different heights is worth a case as well: the inner origins should lie level with the first one, while the picked dimension keeps its second origin. A count of 3 on a line of 9 guards the shared code.

@@ -1,5 +1,6 @@
-// Splitting a dimension, switching the text side of overlapping ones and drawing chains of
-// parallel ones; the last two take back their newest step with U while they run.
+// Splitting a dimension (at a point, into equal parts or at a fixed spacing), switching the text
+// side of overlapping ones and drawing chains of parallel ones; the last two take back their
+// newest step with U while they run.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -17,6 +18,10 @@
 // Distances count as equal within this many drawing units, both when a typed length is compared
 // with the line and when the side of a cut is decided.
 constexpr double kSameLength = 0.00001;
+
+// The most pieces a typed spacing may cut a dimension into; a slip of the decimal point would
+// otherwise fill the drawing.
+constexpr int kMaxSpacedPieces = 1000;
 
 // Drops p perpendicularly onto the line through base. Dividing by the squared length means dir
 // need not be a unit vector: base (0,0), dir (4,0) and p (3,5) give 12/16 = 0.75 and so (3,0). A
@@ -67,6 +72,72 @@
 }
 
 bool sameWord(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// Cuts a linear dimension, open for read, at offsets from its first origin that run in order
+// towards the second. New dimensions take every piece but the last, which the given one keeps.
+// Inner origins lie at the level of the first origin, while the last piece retains the original
+// second origin. Other kinds are left alone.
+void divideAt(AcDbDimension* dim, const std::vector<AcGeVector3d>& cuts) {
+  if (cuts.empty() || !(AcDbRotatedDimension::cast(dim) || AcDbAlignedDimension::cast(dim))) return;
+  const AcGePoint3d first = dim->xLine1Point();
+  AcGePoint3d from = first;
+  for (const AcGeVector3d& cut : cuts) {
+    auto* piece = AcDbDimension::cast(dim->clone());
+    const AcGePoint3d to = first + cut;
+    setOrigins(piece, &from, &to);
+    addClosed(piece);
+    from = to;
+  }
+  if (dim->upgradeOpen() == Acad::eOk) {
+    setOrigins(dim, &from, nullptr);
+    dim->downgradeOpen();
+  }
+}
+
+// The cuts at a fixed spacing on a dimension line, given as the vector from its first end to its
+// second. A line of 10 at 4 is cut at 4 and 8 when measured from the first end, at 2 and 6 when
+// measured from the second; both lists run from the first end, as divideAt needs them. The
+// tolerance keeps a line of 9 at 3 from getting a cut on its far end.
+std::vector<AcGeVector3d> spacedCuts(const AcGeVector3d& line, double spacing, bool fromFirst) {
+  const double total = line.length();
+  const int n = static_cast<int>(std::floor((total - kSameLength) / spacing));
+  const AcGeVector3d unit = line.normal();
+  std::vector<AcGeVector3d> cuts;
+  for (int i = 1; i <= n; ++i)
+    cuts.push_back(unit * (fromFirst ? spacing * i : total - spacing * (n + 1 - i)));
+  return cuts;
+}
+
+// Asks for a spacing that cuts the line from p1 to p2 at least once, until one is given; false
+// when the prompt is left. R switches the end the pieces are measured from, and with it the end
+// where a remainder falls.
+bool askSpacing(const AcGePoint3d& p1, const AcGePoint3d& p2, bool& fromFirst, double& spacing) {
+  const double total = p1.distanceTo(p2);
+  while (true) {
+    acedInitGet(0, "Reverse");
+    ads_real typed = 0;
+    const int rc = acedGetDist(asAds(fromFirst ? p1 : p2), "\n输入分段间距 [R从另一端量起]<退出>: ", &typed);
+    if (rc == RTKWORD) {
+      char word[64] = {};
+      if (acedGetInput(word, sizeof word) != RTNORM) return false;
+      if (sameWord(word, "Reverse")) fromFirst = !fromFirst;
+      continue;
+    }
+    if (rc != RTNORM) return false;
+    if (typed < kSameLength || typed > total - kSameLength) {
+      acutPrintf("\n*间距必须大于零且小于尺寸线长度*");
+      continue;
+    }
+    // Compared before spacedCuts turns the quotient into an int, which a tiny spacing could
+    // overflow.
+    if ((total - kSameLength) / typed >= kMaxSpacedPieces) {
+      acutPrintf("\n*间距过小, 分段数不能大于%d*", kMaxSpacedPieces);
+      continue;
+    }
+    spacing = typed;
+    return true;
+  }
+}
 
 }  // namespace
 
@@ -128,6 +199,8 @@
   else delete piece;
 }
 
+// Cuts the picked dimension at a point, at a typed length (L), into equal parts (N) or at a fixed
+// spacing with the remainder last (S).
 void CDimensionTool::BreakDim() {
   AcGePoint3d picked;
   const AcDbObjectId id = PickLinearDimension("\n请选择尺寸线: ", picked);
@@ -142,9 +215,9 @@
   bool byNumber = false;
   while (true) {
     // Keywords hold for the next prompt only, so they are set again on each pass.
-    acedInitGet(0, "Length Number");
+    acedInitGet(0, "Length Number Step");
     ads_point pt;
-    const int rc = acedGetPoint(asAds(nearEnd), "\n点取尺寸断开点 [L断开长度/N等分段数]<退出>: ", pt);
+    const int rc = acedGetPoint(asAds(nearEnd), "\n点取尺寸断开点 [L断开长度/N等分段数/S分段间距]<退出>: ", pt);
     if (rc == RTNORM) {
       // The point is dropped onto the dimension line because SplitDimension needs C in line with
       // both ends. A cut on an end would leave a piece of zero length, hence the refusal.
@@ -178,6 +251,13 @@
       byNumber = true;
       break;
     }
+    if (sameWord(word, "Step")) {
+      // Starts from the end the rubber band is drawn from, unless the prompt switches it.
+      bool fromFirst = nearFirst;
+      double spacing = 0;
+      if (askSpacing(p1, p2, fromFirst, spacing)) divideAt(dim, spacedCuts(p2 - p1, spacing, fromFirst));
+      break;
+    }
     acutPrintf("\n*非法关键字*");
   }
   if (byNumber) {
@@ -186,24 +266,13 @@
     // the dimension as it was.
     int rc;
     while ((rc = acedGetInt("\n输入分段数量: ", &n)) == RTNORM && n <= 1) acutPrintf("\n*分段数不能小于2*");
-    if (rc == RTNORM && (AcDbRotatedDimension::cast(dim) || AcDbAlignedDimension::cast(dim))) {
-      // A line of 9 in 3 parts gives a step of 3: new dimensions cover 0 to 3 and 3 to 6, and the
-      // picked one keeps 6 to 9. Inner origins lie at the level of the first origin, while the
-      // last piece retains the original second origin.
+    if (rc == RTNORM) {
+      // A line of 9 in 3 parts gives a step of 3 and cuts at 3 and 6: new dimensions cover 0 to 3
+      // and 3 to 6, and the picked one keeps 6 to 9.
       const AcGeVector3d step = (p2 - p1) / n;
-      const AcGePoint3d first = p1 + (dim->xLine1Point() - p1);
-      for (int i = 1; i < n; ++i) {
-        auto* piece = AcDbDimension::cast(dim->clone());
-        const AcGePoint3d x1 = first + step * (i - 1), x2 = first + step * i;
-        setOrigins(piece, &x1, &x2);
-        addClosed(piece);
-      }
-      // The picked dimension becomes the last piece.
-      if (dim->upgradeOpen() == Acad::eOk) {
-        const AcGePoint3d x1 = first + step * (n - 1);
-        setOrigins(dim, &x1, nullptr);
-        dim->downgradeOpen();
-      }
+      std::vector<AcGeVector3d> cuts;
+      for (int i = 1; i < n; ++i) cuts.push_back(step * i);
+      divideAt(dim, cuts);
     }
   }
   dim->close();
